The tests of the stored row reader depend on the machine they run on. The tests for batch boundaries, for rows written in an open transaction and for callers that query while rows are read leave the number of readers to the processor count. The early-stop test covers only a statement that the caller prepared, and a database in memory is not read at all. Cover these situations with one reader and with two on any machine, and check that batches stay within their size limit, so that a broken read fails everywhere.

The reader under test has more than one way to go through a table. It can step one statement from the first row to the last, or it can share out ranges of rowids between two readers, each on a connection of its own. Which way a test takes decides what that test proves, so I look first at who makes that choice in the present tests.

NumbersRead goes through ForEachStoredRecord, and that function asks for two readers when the process has at least four processors and for one otherwise. A test that calls only NumbersRead therefore exercises one count on a small build machine and the other on a developer's workstation. Neither run says which one it was, and a fault in the other count passes unnoticed.

NumbersReadByTwoReaders exists for this reason, and its comment says that it works whatever processors the process has. It is tied to db and to the count of two, though, and the batch-boundary test and the open-transaction test do not use it. Even in the gaps test, the single reader runs only where NumbersRead happens to pick it.

The early-stop test has a different gap. It builds StoredRecordBatches from db and a Statement that the test prepared itself, so the rows are stepped on the caller's own connection. When StoredRowStatement supplies the statements, there may be additional connections to close and two threads to join while batches are still in flight. Abandoning that kind of read after its first batch is the harder case, and the test does not try it.

I generalise the helper instead of writing a second one beside it. NumbersReadBy takes the number of readers and the connection, and kReaderCounts holds the two counts, 1 and 2, that the tests loop over. NumbersRead stays as it is, because the choice that the program makes by itself is also worth testing, and every expectation that uses it remains.

An alternative would be to influence the processor count during the tests. That would need a hook in the program which serves the tests only, and StoredRowStatement already takes the number of readers as a constructor argument. Passing it directly is simpler and leaves production code alone.

While the helper walks the batches, it can also check that each one holds at most kStoredRowsPerBatch rows. I check an upper bound and not an exact size, because a range of rowids may hold fewer rows, or none at all, after deletions. In the case where rowids 300 to 1100 are gone, a whole range can be empty, and an expectation that batches are full or non-empty would be wrong there.

The batch-boundary test shows the difference well. With 257 rows and a batch size of 256, the present lines compare NumbersRead with the expected column once for each connection, using whichever count the machine gives. Under the new lines the same 257 numbers are also compared for one reader and for two, on db and on unserialized, which makes four more comparisons for that row count. A reader that lost row 257 only when two share the work would then fail on a machine with two processors as well.

The open transaction needs more than a comparison of rows. StoredRowStatement promises to fall back to one cached statement of the caller's connection when that connection has a transaction open, even if two readers are asked for. ExpectReadOnConnectionOf checks the rows, then that OwnConnection is false, that there is exactly one statement, and that its db is the connection passed in. After the COMMIT the test reads again with both counts, because other connections may see the new rows from then on and the result must be the same.

A database in memory is the other documented reason for that fallback: a second connection could not open the same data. I create a small Phones table on a :memory: connection with the six columns in their stored order, fill it with 1500 rows and apply the same helper. For that input the expected list is N1 to N1500. If the reader mistakenly opened a connection of its own, it would probably find no table or no rows, and both the comparison and the OwnConnection check would point to it.

The test in which the caller queries while rows are read keeps its lambda body, now named queryOwner, so that the same work can run for each kind of read. ForEachStoredRecord still has to answer "ok" with 2000 rows and 2000 owners. The counters then start again from 0 for each explicit count, so a shortfall in one read cannot be hidden by the totals of another.

For the early stop I keep the existing rounds on the caller's statement and add three rounds for each count with StoredRowStatement. Each takes one batch out of 5000 rows, checks that it begins with N0 and lets both objects go out of scope. After the rounds of each count an UPDATE runs on db. A leftover connection that still held a read lock would probably make that write fail, so the test covers the release of the connections and not just the joining of the threads.

I deliberately do not assert that OwnConnection is true for an ordinary file. The rows are what callers rely on, and falling back to the caller's connection still gives correct rows. The false answer is different, because in a transaction or in memory a connection of its own would read the wrong data. That is the direction worth pinning down.

The additional reads cost little, since the largest table here has 5000 rows and is abandoned after one batch. The query test repeats its 2000 small counts twice more, which should still be cheap, though I would glance at its duration once. The comment at the top of the file lists what the tests cover, so it has to mention both reader counts and the database in memory.

@@ -3,11 +3,12 @@
 // The batched reader of whole tables that the revalidation uses: every row
 // once and in row order across batch boundaries, on a serialized connection
 // (rows read on a thread of their own) and on one without a mutex (rows read
-// between batches), whatever gaps the rowids have, rows written in the
-// caller's open transaction, the caller's own queries on the same connection
-// while rows are read, unread columns read as NULL, records read again that
-// come back as fresh ones, a caller that stops early, and a table that cannot
-// be read.
+// between batches), by one reader and by two whatever processors the machine
+// has, whatever gaps the rowids have, rows written in the caller's open
+// transaction, a database in memory, the caller's own queries on the same
+// connection while rows are read, unread columns read as NULL, records read
+// again that come back as fresh ones, a caller that stops early, and a table
+// that cannot be read.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,18 +46,39 @@
         return numbers;
     }
 
-    // As read by two readers of their own, whatever processors the process has.
-    std::vector<std::string> NumbersReadByTwoReaders()
+    // The numbers of readers a whole-table read is asked for.
+    static constexpr size_t kReaderCounts[] = {1, 2};
+
+    // As read when that many readers are asked for, whatever processors the
+    // process has.
+    std::vector<std::string> NumbersReadBy(size_t readers, sqlite3* connection)
     {
-        StoredRowStatement stmt(db, StoredRowQuery(EpcraPhone(), kNothingUnread), "Phones", 2);
+        StoredRowStatement stmt(connection, StoredRowQuery(EpcraPhone(), kNothingUnread), "Phones", readers);
         EXPECT_EQ(stmt.Status(), "ok");
         StoredRecordBatches<EpcraPhone> batches(stmt, "phone");
         std::vector<std::string> numbers;
-        while (std::vector<EpcraPhone>* batch = batches.Next())
+        while (std::vector<EpcraPhone>* batch = batches.Next()) {
+            // Ranges with gaps give smaller batches, never larger ones.
+            EXPECT_LE(batch->size(), kStoredRowsPerBatch);
             for (const EpcraPhone& phone : *batch)
                 numbers.push_back(phone.phoneNumber);
+        }
         EXPECT_EQ(batches.Status(), "ok");
         return numbers;
+    }
+
+    // Where another connection would not see the rows, they are read by one
+    // statement of the given connection, however many readers are asked for.
+    void ExpectReadOnConnectionOf(sqlite3* connection, const std::vector<std::string>& expected)
+    {
+        for (const size_t readers : kReaderCounts) {
+            EXPECT_EQ(NumbersReadBy(readers, connection), expected) << readers << " readers";
+            StoredRowStatement stmt(connection, StoredRowQuery(EpcraPhone(), kNothingUnread), "Phones", readers);
+            ASSERT_EQ(stmt.Status(), "ok");
+            EXPECT_FALSE(stmt.OwnConnection()) << readers << " readers";
+            ASSERT_EQ(stmt.Statements().size(), 1u) << readers << " readers";
+            EXPECT_EQ(stmt.Statements().front().db, connection) << readers << " readers";
+        }
     }
 };
 
@@ -77,6 +99,12 @@
         ASSERT_EQ(expected.size(), static_cast<size_t>(rows));
         EXPECT_EQ(NumbersRead(db), expected) << rows << " rows, serialized connection";
         EXPECT_EQ(NumbersRead(unserialized), expected) << rows << " rows, connection without a mutex";
+        for (const size_t readers : kReaderCounts) {
+            EXPECT_EQ(NumbersReadBy(readers, db), expected)
+                << rows << " rows, serialized connection, " << readers << " readers";
+            EXPECT_EQ(NumbersReadBy(readers, unserialized), expected)
+                << rows << " rows, connection without a mutex, " << readers << " readers";
+        }
     }
     EXPECT_EQ(CloseConnection(unserialized), "ok");
 }
@@ -104,7 +132,8 @@
             Exec(c.removal);
         const std::vector<std::string> expected = Column("SELECT phoneNumber FROM Phones ORDER BY rowid");
         EXPECT_EQ(NumbersRead(db), expected) << c.name;
-        EXPECT_EQ(NumbersReadByTwoReaders(), expected) << c.name << ", two readers";
+        for (const size_t readers : kReaderCounts)
+            EXPECT_EQ(NumbersReadBy(readers, db), expected) << c.name << ", " << readers << " readers";
     }
 }
 
@@ -118,7 +147,29 @@
     Exec("INSERT INTO Phones VALUES ('2024', 'P', 'R-new', 'N-new', 'Cell', 'M')");
     const std::vector<std::string> expected = Column("SELECT phoneNumber FROM Phones ORDER BY rowid");
     EXPECT_EQ(NumbersRead(db), expected);
+    ExpectReadOnConnectionOf(db, expected);
     Exec("COMMIT");
+    // Now every connection sees them.
+    for (const size_t readers : kReaderCounts)
+        EXPECT_EQ(NumbersReadBy(readers, db), expected) << "committed, " << readers << " readers";
+}
+
+// A database in memory has no file that another connection could open.
+TEST_F(StoredRowReaderTest, ADatabaseInMemoryIsReadOnItsOnlyConnection)
+{
+    sqlite3* memory = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    Exec("CREATE TABLE Phones (importDateTime TEXT, parentRecordId TEXT, recordId TEXT, phoneNumber TEXT, "
+         "phoneType TEXT, lastModified TEXT)",
+         memory);
+    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+         "INSERT INTO Phones SELECT '2024', 'P', 'R' || i, 'N' || i, 'Cell', 'M' FROM n",
+         memory);
+    const std::vector<std::string> expected = Column("SELECT phoneNumber FROM Phones ORDER BY rowid", memory);
+    EXPECT_EQ(expected.size(), 1500u);
+    EXPECT_EQ(NumbersRead(memory), expected);
+    ExpectReadOnConnectionOf(memory, expected);
+    EXPECT_EQ(CloseConnection(memory), "ok");
 }
 
 TEST_F(StoredRowReaderTest, TheCallerQueriesTheSameConnectionWhileRowsAreRead)
@@ -126,15 +177,28 @@
     AddPhones(2000);
     size_t rows = 0;
     size_t owners = 0;
-    const std::string status = ForEachStoredRecord<EpcraPhone>(db, "phone", kNothingUnread, [&](EpcraPhone& phone) {
+    const auto queryOwner = [&](EpcraPhone& phone) {
         ++rows;
         Statement count(db, "SELECT count(*) FROM Phones WHERE parentRecordId = ?", "test");
         ASSERT_TRUE(count.BindText(1, phone.parentRecordId));
         ASSERT_EQ(count.EachRow([&](const StatementRow& row) { owners += row.Int(0) > 0 ? 1 : 0; }), "ok");
-    });
-    EXPECT_EQ(status, "ok");
+    };
+    EXPECT_EQ(ForEachStoredRecord<EpcraPhone>(db, "phone", kNothingUnread, queryOwner), "ok");
     EXPECT_EQ(rows, 2000u);
     EXPECT_EQ(owners, 2000u);
+    for (const size_t readers : kReaderCounts) {
+        rows = 0;
+        owners = 0;
+        StoredRowStatement stmt(db, StoredRowQuery(EpcraPhone(), kNothingUnread), "Phones", readers);
+        ASSERT_EQ(stmt.Status(), "ok");
+        StoredRecordBatches<EpcraPhone> batches(stmt, "phone");
+        while (std::vector<EpcraPhone>* batch = batches.Next())
+            for (EpcraPhone& phone : *batch)
+                queryOwner(phone);
+        EXPECT_EQ(batches.Status(), "ok") << readers << " readers";
+        EXPECT_EQ(rows, 2000u) << readers << " readers";
+        EXPECT_EQ(owners, 2000u) << readers << " readers";
+    }
 }
 
 TEST_F(StoredRowReaderTest, UnreadColumnsReadAsNull)
@@ -262,6 +326,19 @@
         ASSERT_FALSE(first->empty());
         EXPECT_EQ(first->front().phoneNumber, "N0");
     }
+    for (const size_t readers : kReaderCounts) {
+        for (int round = 0; round < 3; ++round) {
+            StoredRowStatement stmt(db, query, "Phones", readers);
+            ASSERT_EQ(stmt.Status(), "ok");
+            StoredRecordBatches<EpcraPhone> batches(stmt, "phone");
+            std::vector<EpcraPhone>* first = batches.Next();
+            ASSERT_NE(first, nullptr);
+            ASSERT_FALSE(first->empty());
+            EXPECT_EQ(first->front().phoneNumber, "N0") << readers << " readers";
+        }
+        // No connection of the readers still holds the file.
+        Exec("UPDATE Phones SET phoneType = 'Fax' WHERE rowid = 1");
+    }
     // The connection is free again for every kind of use.
     EXPECT_EQ(Column("SELECT count(*) FROM Phones"), std::vector<std::string>{"5000"});
     Exec("DELETE FROM Phones");
